app_bench states targets in its header, start-up under 30 ms and every command under 5 ms, but nothing compares the measured times with them. A run that misses a target still exits with 0, and a mean over many commands hides slow single ones. Add a --check option that gives a verdict line for startup, next, previous, find and list, judged so that repeated stalls count. It should exit with 2 when a target is missed, and with 1 when Find ends on the wrong record. Without --check, the output format and exit codes must stay as they are.

The header comment makes a promise that the program does not keep. It says that start-up takes under 30 ms and every command under 5 ms, yet these two numbers exist only as text. Each case goes to Print, which writes one line, and Run ends with return 0 whatever the times were. A script that starts the benchmark therefore learns nothing from the exit code, and a person has to read the lines and remember the limits.

The second weakness is in how the commands are measured. For next and previous, the code reads the clock once, runs the procedure kSteps times and divides the total by kSteps. Find and list do the same with their own counts. The target speaks of every command, but a mean over 2000 commands says little about a single one. Even if I compared the printed mean with 5 ms, a command that stalls now and then would pass easily.

An example shows the size of the gap. Suppose 1980 of the 2000 Next commands take 0.02 ms and the other 20 take 50 ms. The total is 1039.6 ms, so today's line says ms=0.520 and the exit code is 0. The operator would wait ten times the allowed time on one key press in a hundred, and the benchmark would look healthy.

So I need a time for each operation. TimeEach runs a callable a given number of times, reads the clock around each run and returns all the times. It costs two clock reads per operation where the present loops need two for the whole case. That is probably far below the cost of a command that redraws a form, so the mean remains comparable with earlier figures. The printed mean becomes the sum of the single times divided by their count, which leaves out only the loop's own overhead.

Next I have to choose which figure to hold against the target. The maximum is the literal reading of "every command", but one interruption by the operating system during 2000 commands would then fail the run, and a check that fails at random is soon ignored. The mean has the opposite fault, as shown above. The 99th percentile sits between them: a single stray delay is forgiven, but a stall that comes back is not.

I take the element at index size * 99 / 100 of the sorted times. For 2000 times that is index 1980, so up to 19 slower commands are tolerated and the twentieth is not. In the example the 20 slow commands occupy indexes 1980 to 1999, so the check line reads p99=50.000 target=5.000 MISSED and the run exits with 2. With only one command at 50 ms, the mean is about 0.045 ms, the percentile is 0.020 ms, and the case passes. For the 200 list openings the index is 198, which tolerates one slow opening.

Startup happens only once, so its list of times has one element. The index is then 0, and the percentile is simply that one measurement, which needs no special case. A start-up of 41 ms prints ms=41.000 and exits with 0 today; with the check it also prints a MISSED line against 30.000 and exits with 2. The price is that one interruption can fail startup, which I accept. Repeating the start-up would mean closing the file set again before each further run. The comparison is a strict less-than, because the header says "under", so exactly 30 ms counts as missed.

The check has to be optional. Anyone who runs the benchmark on a slow or busy machine just wants the numbers, and a new failing exit code there would be a nuisance. Without --check, CaseReport only prints the familiar line, and its ExitCode is 0. With --check, the verdict goes on a separate line that begins with "check app" instead of being appended to the existing one. A script that reads the "bench app" lines then finds the same fields in both modes.

I want the exit code to tell a slow run from a broken one. Code 1 already means that the run itself went wrong: the list did not open, or ProgramExit was caught in main. A missed target therefore gets 2. When both happen, the broken run wins, since the times of a run that did not do its work prove nothing.

Find needs attention for the same reason. When the last Find does not land on the expected name, the present code writes a message to standard error and carries on to a successful exit. A Find that gives up early may well be very fast, so under a check it could earn an "ok" that it does not deserve. I mark the report as broken at that point, which makes a checked run exit with 1. An unchecked run keeps today's message and its 0.

The list case has an early way out that I must preserve. Today the loop stops at the first ListRecords that returns a negative value, prints the message and returns 1 without printing a list line. Inside the callable I cannot return from Run, so I keep a flag and write opened = opened && ListRecords(...) >= 0. After the first failure the remaining runs skip the call, and the flag is tested before the case is reported. Message, exit code and the missing list line all stay as they are.

The program case stays outside the check. The header gives targets for start-up and for commands, and starting and quitting a whole separate process is neither of these. Inventing a limit for it is not my decision, so it is still printed as before and the header now says that it has no target. I do count opening the list as a command, because it is something the operator asks for while the form is up.

The argument loop in main needs care as well. It runs while i + 1 < argc, which suits an option that is followed by a value but would never look at a --check in last place. The loop now visits every argument, and the bound moves into the --n branch. I still read the number from argv[i + 1] without skipping it, so command lines that work today give the same n, and a trailing --n without a value is still ignored.

A test should pin down the decision rather than real times, which depend on the machine. Lists of 1, 200 and 2000 times cover the index arithmetic, with 19 and then 20 slow values among the 2000 to fix the boundary, and a value equal to the target should count as missed. The exit code deserves four cases: check off, all met, one missed, and broken together with missed. On the command line, --check should work both before and after --n.

@@ -13,9 +13,17 @@
 //                                               of 200)
 //   bench app case=program n=100000 ms=12       the program beside this one started on
 //                                               the file and quit at once (mean of 5)
-// Targets: start-up under 30 ms, every command under 5 ms.
+// Targets: start-up under 30 ms, every command under 5 ms; the program case has none.
 //
-// Usage: app_bench [--n N]
+// With --check each case that has a target gets a second line, ending in "ok" or "MISSED":
+//   check app case=next n=100000 p99=0.041 target=5.000 ok
+// The time checked is the 99th percentile of the single operations (for startup the one
+// time there is): a stall that keeps coming back counts even where the mean hides it, one
+// stray delay among many commands does not.
+// Exit code: 0 done (with --check: every target met), 1 the run went wrong (with --check
+// also when Find did not reach its record), 2 a target missed (only with --check).
+//
+// Usage: app_bench [--n N] [--check]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "ballistics/file_set.h"
@@ -76,6 +85,58 @@
   std::printf("bench app case=%s n=%d ms=%.3f\n", name, n, ms);
   std::fflush(stdout);
 }
+
+// The targets, in milliseconds for one operation.
+constexpr double kStartupTargetMs = 30;
+constexpr double kCommandTargetMs = 5;
+
+// Runs `op` `count` times and gives the time of each run in milliseconds.
+template <typename Op>
+std::vector<double> TimeEach(int count, Op&& op) {
+  std::vector<double> times;
+  times.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const auto t = Clock::now();
+    op();
+    times.push_back(Ms(t));
+  }
+  return times;
+}
+
+// Prints the cases that have a target and, with --check, holds each of them to it.
+class CaseReport {
+ public:
+  CaseReport(int n, bool check) : n_(n), check_(check) {}
+
+  // `times` has one time for each operation of the case; it is never empty.
+  void Case(const char* name, double target_ms, std::vector<double> times) {
+    double sum = 0;
+    for (const double ms : times) sum += ms;
+    Print(name, n_, sum / static_cast<double>(times.size()));
+    if (!check_) return;
+    std::sort(times.begin(), times.end());
+    const double p99 = times[times.size() * 99 / 100];
+    const bool met = p99 < target_ms;
+    if (!met) missed_ = true;
+    std::printf("check app case=%s n=%d p99=%.3f target=%.3f %s\n", name, n_, p99, target_ms,
+                met ? "ok" : "MISSED");
+    std::fflush(stdout);
+  }
+
+  // A case did not do its work, so its time proves nothing.
+  void Broken() { broken_ = true; }
+
+  int ExitCode() const {
+    if (!check_) return 0;
+    return broken_ ? 1 : missed_ ? 2 : 0;
+  }
+
+ private:
+  int n_;
+  bool check_;
+  bool missed_ = false;
+  bool broken_ = false;
+};
 
 void Fill(int n) {
   OpenFileSet();
@@ -118,7 +179,8 @@
   Print("program", n, Ms(t) / kRuns);
 }
 
-int Run(int n, const std::string& self) {
+int Run(int n, bool check, const std::string& self) {
+  CaseReport report(n, check);
   const char* tmp = getenv("TMPDIR");
   const std::filesystem::path dir = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") /
                                     ("tarno-app-bench-" + std::to_string(getpid()));
@@ -150,15 +212,11 @@
   SetFormWindow(forms.windows[1]);
   screen::SetWindowShown(true, forms.windows[1]);
   GoFirst();
-  Print("startup", n, Ms(t));
+  report.Case("startup", kStartupTargetMs, {Ms(t)});
 
   constexpr int kSteps = 2000;
-  t = Clock::now();
-  for (int i = 0; i < kSteps; ++i) RunProcedure(kProcNext);
-  Print("next", n, Ms(t) / kSteps);
-  t = Clock::now();
-  for (int i = 0; i < kSteps; ++i) RunProcedure(kProcPrevious);
-  Print("previous", n, Ms(t) / kSteps);
+  report.Case("next", kCommandTargetMs, TimeEach(kSteps, [] { RunProcedure(kProcNext); }));
+  report.Case("previous", kCommandTargetMs, TimeEach(kSteps, [] { RunProcedure(kProcPrevious); }));
 
   constexpr int kFinds = 500;
   std::string script;
@@ -166,33 +224,32 @@
     script += "\"" + Name((i * 7919) % n) + "\" <Enter> ";
   }
   Keys(script + "<wait 1>");
-  t = Clock::now();
-  for (int i = 0; i < kFinds; ++i) RunProcedure(kProcFind);
-  const double find_ms = Ms(t) / kFinds;
-  Print("find", n, find_ms);
+  report.Case("find", kCommandTargetMs, TimeEach(kFinds, [] { RunProcedure(kProcFind); }));
   if (support::TrimRight(VarText(kVarName)) != Name(((kFinds - 1) * 7919) % n)) {
     std::fprintf(stderr, "app_bench: Find did not reach its record\n");
+    report.Broken();
   }
 
   constexpr int kLists = 200;
   script.clear();
   for (int i = 0; i < kLists; ++i) script += "<Esc> ";
   Keys(script + "<wait 1>");
-  t = Clock::now();
-  for (int i = 0; i < kLists; ++i) {
-    if (ListRecords(1, 1, "", IndexOf(1, 1), ListGeometry()) < 0) {
-      std::fprintf(stderr, "app_bench: the list did not open\n");
-      return 1;
-    }
-  }
-  Print("list", n, Ms(t) / kLists);
+  bool opened = true;  // after a failure the remaining runs do nothing
+  const std::vector<double> list_times = TimeEach(kLists, [&opened] {
+    opened = opened && ListRecords(1, 1, "", IndexOf(1, 1), ListGeometry()) >= 0;
+  });
+  if (!opened) {
+    std::fprintf(stderr, "app_bench: the list did not open\n");
+    return 1;
+  }
+  report.Case("list", kCommandTargetMs, list_times);
 
   SetFormWindow(nullptr);
   screen::FreeWindowSet(&forms);
   CloseFileSet();
   ProgramRun(self, dir, n);
   std::filesystem::remove_all(dir);
-  return 0;
+  return report.ExitCode();
 }
 
 }  // namespace
@@ -200,12 +257,17 @@
 
 int main(int argc, char** argv) {
   int n = 100000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--n") == 0) n = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) {
+      n = std::max(1, std::atoi(argv[i + 1]));
+    }
   }
   tarno::platform::SetExitTestMode(true);
   try {
-    return tarno::ballistics::Run(n, argv[0]);
+    return tarno::ballistics::Run(n, check, argv[0]);
   } catch (const tarno::platform::ProgramExit& e) {
     std::fprintf(stderr, "app_bench: the program stopped (exit code %d)\n", e.code);
     return 1;
